The local-mode write rule tests stop short in two places. After the phone-only save from an outdated data set, they check only that the save was accepted, so writing the old customer name back over the newer one would pass. They should also confirm the stored name and phone and that the change log has been accepted. Separately, the two saves that show no dialog, `ApplyUpdatesQuiet` and `SaveUpdates`, have no conflict case here. Cover both for an outdated rename: the conflict text reaches the caller, no dialog appears, nothing is stored and the edits stay.

The last step of `refusedSaveKeepsTheChangeLog` changes only `Cust_Phone` in the second data set, whose name is outdated, and expects `ApplyUpdates` to return true. That return value is the only thing checked at that point. The interesting property is what the save leaves in the table, because this is exactly where an update could carry a stale field along with the changed one.

With concrete values, the second set was loaded with 辛公司 and the first window's rename has stored 辛公司一. The second set then sets the phone to 020-2 and saves. Suppose the update wrote every field of the row: the stored name would go back to 辛公司, `ApplyUpdates` could still return true, and the present lines would pass. With the new checks the same fault fails at the name comparison, which expects 辛公司一. The correct behaviour, with 辛公司一 kept and 020-2 stored, passes.

I also check `hasChanges()` after that save. The form's contract is that the change log is accepted only when the save succeeded. A set that still reported changes after a good save would send them again on the next one, so the successful path deserves the check as much as the refused path does.

The second gap concerns the form's other ways to save. `ApplyUpdatesQuiet` returns the error text instead of showing it, for work such as imports that reports once for many saves. `SaveUpdates` raises the same text as a `ClientError`, so that an editor can keep its dialog open. Both promise the outcome of `ApplyUpdates` without its dialog, and a conflict is where that promise matters most: a lost text or a dropped change log would cost the user their edits without a word.

One new test function covers both, because they can share a single refused edit. If the quiet save leaves the change log alone, the same data set can go straight on to `SaveUpdates` and must be refused again. Running them in sequence therefore also shows that the first refusal leaves the set in a state that can be saved again. Two separate functions would need the same preparation twice and would lose that point.

The conflict does not need two data sets this time. I insert the row into `Customers` with the name 壬公司一 and load the data set with 壬公司, which is the state a window is in after someone else has renamed the customer. The edit sets the name to 壬公司二 and the phone to 020-3. After both refusals the table must still hold 壬公司一 and a null phone. Changing the phone as well matters, because a partly stored save would otherwise leave no trace in a column that nobody had touched.

The data set needs the same four fields and the same unlogged record that the existing function builds inside its loop. Copying that block would leave two field lists to keep in step, so I move it into a static helper, `loadCustomer`, which takes the key and the name. The owner stays `u-ls` and the phone stays a null `QVariant`, so the first and second sets start with the same contents as before. Logging is still off while the record is appended and on again afterwards, which is what makes the record count as loaded data and not as an insert.

For the expected text I compare with `DataOperations::conflictText()` rather than repeating the wording. That function is documented as the text of a refused conditional write, and these cases are about the text arriving unchanged through two other routes. An exact comparison is also stricter than checking for some non-empty error: a refusal by a write rule, or a plain database error, would fail it. The login as `ls` matters here, since the row belongs to `u-ls` and so the owner rule should not be the reason for the refusal.

The `DialogRecorder` is created before the first of the two saves and read at the end, so a dialog from either one fails the test. For `SaveUpdates` the message is collected in `fault`, which starts empty. If nothing is raised, the comparison with the conflict text fails as well, so no separate check for a missing exception is needed. `hasChanges()` is checked after each refusal, which tells which of the two calls lost the edits.

I leave out the case of a row deleted meanwhile. The update call's contract allows either the conflict text or a refusal when the row is not found, so an exact expectation there would have to be checked against the rule code first. The new row uses the key `c-three`, distinct from the `c-two` of the existing function, so the two functions do not depend on each other's data. The insert is verified, so that a failed preparation is reported as such and is not mistaken for a failed save.

@@ -26,12 +26,14 @@
     void rules_data() { writerules::addCases(); }
     void rules();
     void refusedSaveKeepsTheChangeLog();
+    void refusedSaveWithoutDialog();
 
 private:
     // Looks the connection up by name on each call, so the class holds no QSqlDatabase member that
     // would still be in use when the connection is removed.
     QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("local")); }
     void loginAs(const QString& who);
+    static void loadCustomer(DataSet& set, const QString& id, const QString& name);
 
     QTemporaryDir m_dir;
     std::unique_ptr<TDM_ClientForm> m_form;
@@ -74,6 +76,21 @@
 {
     const writerules::User u = writerules::user(who);
     m_form->SetLoginState(u.id, u.name, QStringLiteral("男"), QString(), QString());
+}
+
+// Gives the set one customer of u-ls without a phone, as if a window had loaded it.
+void TestWriteRulesLocal::loadCustomer(DataSet& set, const QString& id, const QString& name)
+{
+    set.setFields({DataField(QStringLiteral("Cust_ID"), FieldKind::Text, 50),
+                   DataField(QStringLiteral("Cust_Name"), FieldKind::Text, 200),
+                   DataField(QStringLiteral("Cust_Phone"), FieldKind::Text, 500),
+                   DataField(QStringLiteral("User_Sale_Man_ID"), FieldKind::Text, 50)});
+    set.open();
+    // Logging is off while the record is added, so it counts as loaded data and not as an
+    // insert to be saved.
+    set.setLogChanges(false);
+    set.appendRecord({id, name, QVariant(), QStringLiteral("u-ls")});
+    set.setLogChanges(true);
 }
 
 // Runs one case as the given user. The stored row is compared before and after, so an accepted
@@ -119,19 +136,8 @@
     DataSet second;
     // Both sets start with the same values, as if each window had loaded the row before either one
     // saved.
-    for (DataSet* set : {&first, &second}) {
-        set->setFields({DataField(QStringLiteral("Cust_ID"), FieldKind::Text, 50),
-                        DataField(QStringLiteral("Cust_Name"), FieldKind::Text, 200),
-                        DataField(QStringLiteral("Cust_Phone"), FieldKind::Text, 500),
-                        DataField(QStringLiteral("User_Sale_Man_ID"), FieldKind::Text, 50)});
-        set->open();
-        // Logging is off while the record is added, so it counts as loaded data and not as an
-        // insert to be saved.
-        set->setLogChanges(false);
-        set->appendRecord({QStringLiteral("c-two"), QStringLiteral("辛公司"), QVariant(),
-                           QStringLiteral("u-ls")});
-        set->setLogChanges(true);
-    }
+    for (DataSet* set : {&first, &second})
+        loadCustomer(*set, QStringLiteral("c-two"), QStringLiteral("辛公司"));
     // Puts the matching row straight into the database, past the rules. The phone is not given and
     // stays null, as in the data sets.
     QSqlQuery(db()).exec("insert into Customers (Cust_ID, Cust_Name, User_Sale_Man_ID) values "
@@ -171,6 +177,47 @@
     second.post();
     QVERIFY(
         m_form->ApplyUpdates(QStringLiteral("Customers"), QStringLiteral("Cust_ID"), {&second}));
+    QVERIFY(!second.hasChanges());
+    // The outdated name must not have been written back along with the phone.
+    QVERIFY(q.exec("select Cust_Name, Cust_Phone from Customers where Cust_ID = 'c-two'") &&
+            q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("辛公司一"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("020-2"));
+}
+
+// The saves without a dialog refuse an outdated rename too: the quiet one returns the text, the
+// editors' one raises it, and after each the edits are still in the change log.
+void TestWriteRulesLocal::refusedSaveWithoutDialog()
+{
+    loginAs(QStringLiteral("ls"));
+    // The stored name already differs from the one the set is loaded with.
+    QSqlQuery q(db());
+    QVERIFY(q.exec("insert into Customers (Cust_ID, Cust_Name, User_Sale_Man_ID) values "
+                   "('c-three', '壬公司一', 'u-ls')"));
+    DataSet set;
+    loadCustomer(set, QStringLiteral("c-three"), QStringLiteral("壬公司"));
+    set.edit();
+    set.setValue(u"Cust_Name", QStringLiteral("壬公司二"));
+    set.setValue(u"Cust_Phone", QStringLiteral("020-3"));
+    set.post();
+    DialogRecorder dialogs;
+    QCOMPARE(m_form->ApplyUpdatesQuiet(QStringLiteral("Customers"), QStringLiteral("Cust_ID"),
+                                       {&set}),
+             DataOperations::conflictText());
+    QVERIFY(set.hasChanges());
+    QString fault;
+    try {
+        m_form->SaveUpdates(QStringLiteral("Customers"), QStringLiteral("Cust_ID"), {&set});
+    } catch (const ClientError& e) {
+        fault = e.message();
+    }
+    QCOMPARE(fault, DataOperations::conflictText());
+    QVERIFY(set.hasChanges());
+    QCOMPARE(dialogs.allTexts(), QStringList());
+    QVERIFY(q.exec("select Cust_Name, Cust_Phone from Customers where Cust_ID = 'c-three'") &&
+            q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("壬公司一"));
+    QVERIFY(q.value(1).isNull());
 }
 
 KESTREL_CLIENT_TEST_MAIN(TestWriteRulesLocal)
